When the test that libheif and its codecs print nothing fails, it gives only a total byte count for five files. It does not say which file broke the silence or what was printed, so a maintainer has to reproduce the noise by hand. The captured output also goes to a fixed name in the temporary directory, where two runs at once can truncate or remove each other's file. A failure should name the file, say whether it was cleaned or failed, and show the printed text. Concurrent runs should not interfere, and the capture itself should be tested.

The silence test makes one `CapturedOutput`, passes every file in `files` to `strip_metadata` while it is active, and then compares `written()` with `0u`. That does detect noise, but the only evidence it keeps is the size of the capture file. The text itself is deleted with the file in the destructor, and nothing ties the bytes to a particular input.

Suppose a decoder prints "bad header" and a newline while it reads `scribbled.heic`. Under the present lines the failure says that `output.written()` is 11 where 0 was expected. The maintainer cannot tell from this whether `cut.heic`, `scribbled.heic` or `scribbled.avif` caused it, nor whether the text came from a codec or from somewhere else. If two files each print that line, the report is simply 22.

The `catch` block hides a second useful fact. Whether a file was cleaned or threw is discarded, although it matters when somebody investigates noise: a message printed on the way to an exception points to a different code path than one printed during a successful decode. The exception should still be tolerated, since the comment there says that a damaged file may fail or decode into noise. I only want its text to appear in the failure message.

The third weakness is the capture file's fixed name in the temporary directory, which the constructor opens with `O_TRUNC`. Two runs on the same machine, for example from two build trees, share that path. If the first run has captured 11 bytes and the second then opens the path, the first run's file is cut to zero length. `written()` can then return 0, and a noisy codec passes. In the other order, one destructor removes the path, and the other run's `std::filesystem::file_size` throws because the file is gone.

Both problems lie in how the class stores its output, so I change that storage first. The constructor creates its file with `mkstemp` under the temporary directory, unlinks it at once and keeps the descriptor in `file_`. Every capture then has a file of its own, no other process can reach it by name, and nothing is left behind if the test process dies halfway. `mkstemp` also opens the file for reading and writing, which the present `O_WRONLY` descriptor does not allow.

I considered keeping the path and adding the process id to its name. That would separate two runs, but two captures alive in the same process would still collide, and a crash would still leave a file. Reading the text back would also need a second open. Keeping one descriptor is simpler, and it makes the `path_` member unnecessary.

The constructor does not check `open` today. If it fails, `fd` is -1, both `dup2` calls fail, and the output goes to the real streams without being captured. With `mkstemp` I check the result and throw `std::system_error` with `errno`. This happens before either stream is redirected, so the test fails with a clear cause and stdout still works for the report.

`written()` becomes `text()`, which restores the streams and then reads the file from the start with `pread`. Stdout and stderr are both duplicates of `file_`, so they share one file offset and their output lands in the order in which it is written. `pread` takes an explicit position, so that shared offset does not matter for reading. The loop asks for 4096 bytes at a time and stops at a read of zero. A read error throws, because returning a partial or empty string would look like silence.

Restoring before reading matters for the report as well. In `EXPECT_EQ(output.text(), "")` the argument is evaluated before GoogleTest prints anything, so the failure message goes to the real stdout and not into the capture. The new capture tests follow the same rule: they collect their results first and make their checks once the streams are back.

In the silence test the capture moves inside the loop, so each file gets a fresh one. A string named `outcome` starts as "cleaned" and becomes "failed: " followed by `what()` when an exception arrives. The check then streams the file name and this outcome. For the example above, the failure shows the text "bad header" itself, followed by `scribbled.heic` and its outcome. The other files are still checked, because `EXPECT_EQ` does not end the test.

I do not turn the outcome into a check. It would be tempting to require that the undamaged inputs clean without throwing, but this test is about silence, and whether a given picture can be cleaned is a separate question. The requirement on output is as strict as before: zero bytes in total for all files is the same condition as an empty string for each of them. An undamaged file that throws without printing still passes here, as it does today.

A test that expects silence is only as good as its capture, because a capture that hears nothing passes too. So I add a test that prints through stdio and through raw `write` on descriptors 1 and 2, then prints one last line to stdout with no explicit flush. The expected text holds all five lines in order. When stdout is fully buffered, as it is when the test starts with stdout on a pipe or a file, the last one arrives only if `restore()` flushes stdio before it puts the descriptors back, so the test pins that as well. Stdout is flushed explicitly after its first line, because otherwise the order against stderr would depend on buffering.

Two more cases cover the storage. One prints 10,000 characters, which takes three reads that return data, 4096, 4096 and 1808 bytes, and expects them all back. The other opens a second capture inside the first. With the fixed path the inner constructor would truncate the outer one's file; with separate files the inner capture holds only "inner", and the outer one holds "outer" and "outer again". The second outer line is printed after `inner.text()`, so it also shows that ending a capture gives the streams back to whatever they pointed at before.

The includes follow from this. The `open` call was what needed `fcntl.h`, so that header can go, while `cerrno`, `cstdlib`, `system_error` and `array` come in for `errno`, `mkstemp`, the exception and the read buffer. `filesystem` stays for `temp_directory_path`. All of this is test support, so `strip_metadata` itself and the bytes given to it do not change.

@@ -7,12 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // x265 3.5 keeps about a kilobyte from every x265_encoder_open past x265_encoder_close; no
 // caller can free it. LeakSanitizer reads this list in sanitizer builds (x265 has no frame
@@ -93,31 +96,49 @@
                 ThrowsMessage<ProcessingError>(StrEq("Image is too large to process safely.")));
 }
 
-// Points stdout and stderr at a file for one scope.
+// Points stdout and stderr at a file of its own for one scope, and gives back what they got.
+// The file loses its name at once, so no other run can reach it and none is left behind.
 class CapturedOutput {
   public:
-    CapturedOutput() : path_(std::filesystem::temp_directory_path() / "korvello-heif-out")
-    {
+    CapturedOutput()
+    {
+        auto path = (std::filesystem::temp_directory_path() / "heif-out-XXXXXX").string();
+        file_ = ::mkstemp(path.data());
+        if (file_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "mkstemp");
+        }
+        ::unlink(path.c_str());
         std::fflush(nullptr);
-        int const fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         saved_out_ = ::dup(1);
         saved_err_ = ::dup(2);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::close(fd);
+        ::dup2(file_, 1);
+        ::dup2(file_, 2);
     }
     ~CapturedOutput()
     {
         restore();
-        std::filesystem::remove(path_);
+        ::close(file_);
     }
     CapturedOutput(CapturedOutput const&) = delete;
     CapturedOutput& operator=(CapturedOutput const&) = delete;
 
-    std::uintmax_t written()
+    // Ends the capture: all that was printed to either stream, in the order it was written.
+    std::string text()
     {
         restore();
-        return std::filesystem::file_size(path_);
+        std::string got;
+        std::array<char, 4096> part{};
+        for (;;) {
+            auto const n =
+                ::pread(file_, part.data(), part.size(), static_cast<off_t>(got.size()));
+            if (n < 0) {
+                throw std::system_error(errno, std::generic_category(), "pread");
+            }
+            if (n == 0) {
+                return got;
+            }
+            got.append(part.data(), static_cast<std::size_t>(n));
+        }
     }
 
   private:
@@ -132,10 +153,47 @@
             saved_out_ = saved_err_ = -1;
         }
     }
-    std::filesystem::path path_;
+    int file_ = -1;
     int saved_out_ = -1;
     int saved_err_ = -1;
 };
+
+// A capture that hears nothing would pass every test of silence.
+TEST(OutputCapture, HearsBothStreamsBufferedOrNot)
+{
+    CapturedOutput output;
+    std::fputs("stdio out\n", stdout);
+    std::fflush(stdout);
+    std::fputs("stdio err\n", stderr);
+    auto const raw_out = ::write(1, "raw out\n", 8);
+    auto const raw_err = ::write(2, "raw err\n", 8);
+    std::fputs("still buffered\n", stdout);
+    auto const heard = output.text();
+    EXPECT_EQ(raw_out, 8);
+    EXPECT_EQ(raw_err, 8);
+    EXPECT_EQ(heard, "stdio out\nstdio err\nraw out\nraw err\nstill buffered\n");
+}
+
+TEST(OutputCapture, GivesBackMoreThanOneRead)
+{
+    std::string const flood(10'000, 'x');
+    CapturedOutput output;
+    std::fputs(flood.c_str(), stdout);
+    EXPECT_EQ(output.text(), flood);
+}
+
+TEST(OutputCapture, KeepsToItsOwnFile)
+{
+    CapturedOutput outer;
+    std::fputs("outer\n", stdout);
+    CapturedOutput inner;
+    std::fputs("inner\n", stdout);
+    auto const inner_text = inner.text();
+    std::fputs("outer again\n", stdout);
+    auto const outer_text = outer.text();
+    EXPECT_EQ(inner_text, "inner\n");
+    EXPECT_EQ(outer_text, "outer\nouter again\n");
+}
 
 TEST(HeifClean, LibheifAndItsCodecsPrintNothing)
 {
@@ -158,15 +216,17 @@
         {"cut.heic", Bytes(good.begin(), good.end() - 40)},
         {"scribbled.heic", scribbled(good)},
         {"scribbled.avif", scribbled(avif)}};
-    CapturedOutput output;
     for (auto const& [name, data] : files) {
+        std::string outcome = "cleaned";
+        CapturedOutput output;
         try {
             strip_metadata(name, data);
-        } catch (std::exception const&) {
+        } catch (std::exception const& e) {
             // a damaged file may fail, or decode into noise; either way, silently
-        }
-    }
-    EXPECT_EQ(output.written(), 0u);
+            outcome = std::string("failed: ") + e.what();
+        }
+        EXPECT_EQ(output.text(), "") << name << " (" << outcome << ")";
+    }
 }
 
 }  // namespace
